The sudden-movement test for the motion step compares only the number of components left. It would pass if the step erased the wrong two components, and the answers 2, -1 and 0 would pass even if the model were not asked at all. The test should establish which components survive each answer, and that the model was asked about the left blobs each time.

SuddenMovementErasesOnAnAnswerOfOne installs suddenLeft as the model's CheckSuddenMovement, runs the step on five blobs and compares the size of the returned list with c.kept. suddenLeft returns g_suddenAnswer for x below 20 and 0 otherwise. The blobs helper places these five blobs 16 pixels apart in one row, so they start at x = 0, 16, 32, 48 and 64, and only the first two get the answer under test. The trailing comment says so, but no check ties the erased components to those two.

That leaves two ways to pass wrongly. With answer 1 the expected size is 3, and a step that erased the blobs at 48 and 64 instead of those at 0 and 16 would also return 3 components. With 2, -1 or 0 the expected size is 5, which is also what a step returns if it makes no call to CheckSuddenMovement. Those three cases are meant to show that the answer is compared with exactly 1, yet nothing in them proves that an answer was given.

I replace the expected count with the expected set of left edges. For answer 1 that set is {32, 48, 64}, and for the other three answers it is {0, 16, 32, 48, 64}. A result holding 0, 16 and 32 passes the present check because its size is 3, but fails the new one because the sets differ. I keep the size comparison as well, because a set would hide two components that share the same x. A set also makes the check independent of the list order, which is not what this test is about. Comparing cs[0], cs[1] and so on would tie it to that order for no gain. It needs the <set> header.

For the second gap, suddenLeft counts the calls with x below 20 in g_suddenAsked, and each case resets the counter just before the step. I count only those calls because the others always get 0 and say nothing about the answer under test. A step that skips the call leaves the counter at 0, so the cases for 2, -1 and 0 fail where they pass today. I require more than zero calls rather than exactly two. The rule concerns what an answer does, and the set already shows that both left components are erased on 1. An exact number would also fix how often the step may ask about one component, which this test has no reason to decide.

The four answers, the five blobs and the boundary at 20 stay as they are, so the existing coverage remains. Since each case now has several checks, I name the answer through SCOPED_TRACE instead of appending it to one message. The expected x values assume that a component's m_rect.x is the left edge of its blob. The mask test already relies on this for blobs at 0 and 32 under the same contour setting, so it should hold for the other three.

@@ -4,6 +4,7 @@
 // extraction's contrast threshold, and the spike rule of the column counts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/connected_component.h"
@@ -21,8 +22,11 @@
 }
 
 int32_t g_suddenAnswer = 0;
+int g_suddenAsked = 0;  // calls that were answered with g_suddenAnswer
 int32_t suddenLeft(BgModel*, const uint8_t*, int32_t, const uint8_t*, int32_t, int32_t x, int32_t, int32_t, int32_t) {
-    return x < 20 ? g_suddenAnswer : 0;
+    if (x >= 20) return 0;
+    ++g_suddenAsked;
+    return g_suddenAnswer;
 }
 
 }  // namespace
@@ -51,18 +55,28 @@
     }
 }
 
-// Only an answer of exactly 1 erases a component.
+// Only an answer of exactly 1 erases a component, and it erases the one that
+// was asked about: blobs 0 and 1 (x = 0, 16) get the answer, the others 0.
 TEST(MotionStepRules, SuddenMovementErasesOnAnAnswerOfOne) {
+    const std::set<int32_t> all{0, 16, 32, 48, 64};
+    const std::set<int32_t> right{32, 48, 64};
     const struct {
         int32_t answer;
-        size_t kept;
-    } cases[] = {{1, 3}, {2, 5}, {-1, 5}, {0, 5}};
+        std::set<int32_t> kept;  // left edges of the components that stay
+    } cases[] = {{1, right}, {2, all}, {-1, all}, {0, all}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         MotionFixture f(176, 80, {kContourPath});
         f.e->model().ops.CheckSuddenMovement = suddenLeft;
         f.e->m_bCheckSuddenMovement = true;
         g_suddenAnswer = c.answer;
-        EXPECT_EQ(f.e->step(blobs(5), 2).size(), c.kept) << "answer " << c.answer;  // blobs 0 and 1 asked with 1
+        g_suddenAsked = 0;
+        const auto cs = f.e->step(blobs(5), 2);
+        EXPECT_GT(g_suddenAsked, 0);  // else the answer was never given
+        EXPECT_EQ(cs.size(), c.kept.size());
+        std::set<int32_t> kept;
+        for (const auto& comp : cs) kept.insert(comp.m_rect.x);
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
